Saved text that is too long for its field is handled badly in two cases. If the text contains stray UTF-8 continuation bytes, the cut can discard far more than it needs to, even the whole text, so a name may be saved as empty. If the text before an embedded zero byte is too long, it is cut without the usual warning. Overlong text should lose only what does not fit, and shortening it should always be logged. Reading, checking and writing should also agree on where a text ends. Well-formed text must be stored exactly as today.

The text field is a fixed block of kSaveTextBytes bytes, which save_io.h sets to 250, holding the text, a zero byte and zero padding. That leaves at most 249 bytes of text, and FitSaveText decides which bytes those are. The two faults are in how it cuts an overlong text and in how WriteSaveText decides whether to warn about the cut.

FitSaveText copies the text up to its first zero byte into t. If t is longer than maxBytes, it starts with cut at maxBytes and steps back while t[cut] is a UTF-8 continuation byte. For well-formed UTF-8 this is right, because the step stops on the lead byte of the character that would be split. The loop has no other limit than zero, though, so it trusts that a lead byte is always close by.

That trust fails when the text holds stray continuation bytes. Take 300 bytes of 0xA0 with the default limit. The present loop starts at 249, finds a continuation byte at every index and ends at 0, so the stored text is empty although 249 bytes would fit. No character has been protected by this, since there was none to split.

A milder form of the fault is also wrong. For "abc" followed by 300 bytes of 0x80, the loop stops at index 2 on the letter c and returns "ab". It drops the c as well, because it assumes that whatever byte it lands on is the lead of the split character, and it never asks whether that byte announces any continuation bytes at all.

An empty result matters more than a shortened one. SaveTextLooksWritten refuses a field with a leading zero unless mayBeEmpty is set, and cuc_game_rms.cpp passes t > 0 for that argument. A first text that has collapsed to nothing would therefore probably stop that code from recognising a list which was in fact written correctly.

The second fault is the warning. WriteSaveText compares fitted.size() with text.size() and then suppresses the message if the text contains a zero byte anywhere. The intent is sound, because dropping what follows an embedded zero is not worth reporting. But 260 letters, then a zero, then "x" is cut from 260 to 249 bytes with no warning, since the zero hides the real cut. The comment on WriteSaveText in save_io.h promises a log line when a text is cut.

Both faults involve the question of where the text ends, and the file answers it separately in each function: strnlen in ReadSaveText, memchr in SaveTextLooksWritten, and find in both FitSaveText and WriteSaveText. The writer needs the length before the cut, but FitSaveText returns only the result after it, so the writer has to guess. I want one helper for the end of the text, and one measurement that carries both the length and the stored size.

SaveTextLength takes that first job. It returns the distance to the first zero byte, or the full size when there is none, which is what strnlen gives ReadSaveText today. SaveTextLooksWritten can use the same value: a length equal to kSaveTextBytes means there is no terminator, and a length of 0 is the empty text. The padding loop then runs from that length to the end of the field, so its answers do not change.

For the cut, I considered just limiting the existing loop to three steps. That would fix the run of 0xA0 bytes only if the loop also went back to maxBytes after finding no lead byte, and it would still drop an ASCII letter standing before one or two stray bytes. So CutSaveText also asks Utf8CharBytes how long the character at the stopping point claims to be. It cuts there only if that character reaches past maxBytes. Otherwise the byte at the limit belongs to no character, and the text keeps all maxBytes bytes.

Well-formed text keeps its result. With 248 letters, then the two bytes 0xC3 0xA9, then more letters, the limit of 249 falls on 0xA9. The step back reaches 0xC3 at index 248, which announces 2 bytes, and 248 + 2 is greater than 249, so the cut is 248, as it is now. When the byte at the limit is not a continuation byte, both versions return the limit at once. A four-byte character has its lead at most three bytes before a split, so a bound of three steps is enough.

Small limits need care, since FitSaveText accepts any maxBytes and hom_item_state_store.cpp passes its own kMaxStateBytes. With a limit of 2 and a three-byte character at the start, the step reaches index 0, where 0 + 3 exceeds 2, so the result is empty, as it should be. With a limit of 0 the result is also empty. The subtraction that finds the lowest index is guarded, so it cannot wrap for limits under three.

Rejecting or repairing malformed text would be the stricter alternative, but I don't want this code to judge encodings. A short text with stray bytes is already stored as it stands, and the overlong one should be treated in the same spirit. The layout on disk also stays the same: the text, then zeros to the end of the field.

In WriteSaveText the warning then depends on the stored size being smaller than the measured length. For the 260 letters before a zero, that compares 249 with 260 and logs the cut, whereas "abc" followed by a zero and "def" measures 3 and stores 3, so it stays silent. The message keeps its wording but names only the text before the zero, because the rest was never going to be stored. For a text without a zero byte, that is the whole text, as today. The writer can also copy directly from the caller's string instead of building a fitted copy first.

Tests should pin the 0xA0 run at 249 stored bytes, the "abc" case keeping its first 249 bytes, and the two-byte character at the limit still giving 248. A maxBytes of 0 and a three-byte character with a limit of 2 belong there too. For the log, one test should expect a warning for an overlong text before an embedded zero, and another should expect none for a short one. A round trip through WriteSaveText, SaveTextLooksWritten and ReadSaveText would show that all three agree on where the text ends.

@@ -4,7 +4,8 @@
  * every later read fails too, and each reader zeroes its output first. SaveCountFits and
  * SaveTextLooksWritten let a loader check a count or a text field before trusting it. Writers
  * encode the same layouts onto an AbstractFile, with text stored in a zero-padded field of
- * kSaveTextBytes bytes.
+ * kSaveTextBytes bytes. SaveTextLength alone decides where a text ends, and MeasureSaveText how
+ * much of it is stored.
  */
 #include "core/save_io.h"
 
@@ -31,6 +32,53 @@
   }
   file.position += n;
   return true;
+}
+
+// The length of the text held in size bytes: up to the first zero byte, or size when there is
+// none.
+size_t SaveTextLength(const void* text, size_t size) {
+  const char* begin = static_cast<const char*>(text);
+  const char* zero = static_cast<const char*>(std::memchr(begin, 0, size));
+  return zero ? static_cast<size_t>(zero - begin) : size;
+}
+
+// A UTF-8 character is a lead byte followed by at most this many continuation bytes.
+constexpr size_t kUtf8MaxContinuation = 3;
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The size of the character that the byte announces; 1 for ASCII and for a byte that cannot lead
+// a longer character.
+size_t Utf8CharBytes(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Where to cut a text that goes on past maxBytes: before the character that the limit would
+// split, or else at the limit itself. The caller has checked that text[maxBytes] exists.
+size_t CutSaveText(const std::string& text, size_t maxBytes) {
+  if (!IsUtf8Continuation(text[maxBytes])) return maxBytes;
+  const size_t lowest = maxBytes > kUtf8MaxContinuation ? maxBytes - kUtf8MaxContinuation : 0;
+  size_t start = maxBytes;
+  while (start > lowest && IsUtf8Continuation(text[start])) --start;
+  // Only a character reaching past the limit is split. Otherwise the byte at the limit is a stray
+  // continuation byte, and stepping back would drop text that fits.
+  return start + Utf8CharBytes(text[start]) > maxBytes ? start : maxBytes;
+}
+
+struct SaveTextFit {
+  size_t length;  // the text up to its first zero byte
+  size_t stored;  // the part of it that is kept; less than length when the text is cut
+};
+
+SaveTextFit MeasureSaveText(const std::string& text, size_t maxBytes) {
+  const size_t length = SaveTextLength(text.data(), text.size());
+  return {length, length <= maxBytes ? length : CutSaveText(text, maxBytes)};
 }
 
 }  // namespace
@@ -79,7 +127,7 @@
   text.clear();
   if (!SaveIoTake(file, field, kSaveTextBytes)) return false;
   // The text ends at the first zero byte, or fills the whole field when it has none.
-  text.assign(field, strnlen(field, kSaveTextBytes));
+  text.assign(field, SaveTextLength(field, kSaveTextBytes));
   return true;
 }
 
@@ -99,10 +147,10 @@
   // a leading zero is accepted only with mayBeEmpty.
   if (!file.data || position + kSaveTextBytes > file.size) return false;
   const uint8_t* field = file.data + position;
-  const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(field, 0, kSaveTextBytes));
-  if (!zero || (zero == field && !mayBeEmpty)) return false;
-  for (const uint8_t* p = zero; p < field + kSaveTextBytes; ++p) {
-    if (*p != 0) return false;
+  const size_t length = SaveTextLength(field, kSaveTextBytes);
+  if (length == kSaveTextBytes || (length == 0 && !mayBeEmpty)) return false;
+  for (size_t i = length; i < kSaveTextBytes; ++i) {
+    if (field[i] != 0) return false;
   }
   return true;
 }
@@ -126,25 +174,20 @@
 }
 
 std::string FitSaveText(const std::string& text, size_t maxBytes) {
-  // A zero byte ends the stored text anyway.
-  std::string t = text.substr(0, text.find('\0'));
-  if (t.size() <= maxBytes) return t;
-  size_t cut = maxBytes;
-  // Step back over UTF-8 continuation bytes so no character is split.
-  while (cut > 0 && (static_cast<uint8_t>(t[cut]) & 0xC0) == 0x80) --cut;
-  return t.substr(0, cut);
+  return text.substr(0, MeasureSaveText(text, maxBytes).stored);
 }
 
 bool WriteSaveText(util::AbstractFile& file, const std::string& text) {
   // Zero-filled so the bytes after the text are all zero, the layout SaveTextLooksWritten accepts.
   char field[kSaveTextBytes] = {};
-  std::string fitted = FitSaveText(text);
-  // The warning is given only for text without a zero byte, so text shortened at an embedded zero
-  // is not reported.
-  if (fitted.size() < text.size() && text.find('\0') == std::string::npos) {
-    VLOG(MSG_WARNING, "Save text cut to " << fitted.size() << " bytes: " << text);
+  const SaveTextFit fit = MeasureSaveText(text, kSaveTextBytes - 1);
+  // Compared with the length up to the first zero byte: what follows an embedded zero is dropped
+  // without a report, but a cut in the text before it is reported.
+  if (fit.stored < fit.length) {
+    VLOG(MSG_WARNING, "Save text cut to " << fit.stored
+                                          << " bytes: " << text.substr(0, fit.length));
   }
-  std::memcpy(field, fitted.data(), fitted.size());
+  std::memcpy(field, text.data(), fit.stored);
   return file.Write(field, kSaveTextBytes);
 }
 
